The DDR viewer's byte searches stop at the first match and cannot go further. Repeating the search from there finds the same match again, and moving one unit on skips any other match in that unit.

After a 2- or 3-byte search, <N> should go to the next match and <P> to the previous one, with both keys named on the screen. A search that reaches the end of the memory should stop and say so instead of reading on until a key is pressed. A match in the memory's last three units should be marked where it really lies.

The search loop in MvpSearch starts the stream at v.unit, reads unit after unit and takes the lowest match in each. On a hit it leaves v.unit at the unit that holds the match, and MvpDraw recolours the first byte of the value. The next search starts at byte 0 of that same unit, so it stops on the same match. Nothing in the loop can begin in the middle of a unit.

Take the value 1234 at bytes 5 and 32 of unit 0x10. Today the first search reports hit 5, and repeating it with an empty answer reports hit 5 again. If the operator presses <+> first, the search begins at unit 0x11 and the match at byte 32 is never reported. To examine every place where a pattern occurs, the operator has to read the remaining bytes of each unit by eye.

The loop also has no upper bound. It ends on a hit or on a key, and otherwise keeps incrementing v.unit and reading. The viewer's last screen starts at 0x3FFFFC and shows four units, so 0x3FFFFF is the last unit that can be shown. Anything found beyond that could not be displayed correctly, and the operator is never told that the value is absent.

A third weakness shows up near the end. A hit is stored as a position relative to v.unit, but MvpDdrDump clamps v.unit before the next draw. A hit at byte 3 of unit 0x3FFFFE becomes a view starting at 0x3FFFFC, and the mark is printed at row 4, column 14, in the wrong unit. Stepping from match to match would run into this whenever it reaches the last units, so it belongs to the same work.

All three problems become simpler if a hit is a byte address in the whole memory. There are 0x400000 units of 128 bytes, so the largest address is 0x1FFFFFFF, which fits in an int. I therefore replace hit and hitByte with hitAt, and remember the module in which the hit was found. The draw subtracts the address of the first byte shown, and the existing row and column formula then works across all sixteen rows. For the example in unit 0x3FFFFE the offset is 2 * 128 + 3 = 259, which gives row 12, column 14.

With an absolute address, the step back for hits of -1 and -2 in MvpDraw is no longer needed. A value that starts in the unit before already has the right address, and the unit follows from a division. That also removes a correction that was applied after the clamp and could shift the view away from the match near the end.

The forward search takes a start address instead of always starting at a unit boundary. It reads the unit containing that address and discards the bytes before it. Merely skipping them in the comparison is not enough. With a three-byte value hit at byte 126, the next search starts at 127, but a carry of the last two bytes would bring byte 126 back and find the same match again. Once the earlier bytes are gone, the carry can only hold bytes from the start address on.

For 1234 in unit 0x10, <N> after the first hit starts at 2048 + 6 = 2054 and finds the match at 2080, which is marked at row 5, column 8. The start is one byte after the previous hit, not one value length after it, so overlapping matches count. In a run of zeros, a search for 0000 therefore advances one byte per press. I prefer that to silently passing over a match that the ordinary search would accept.

The previous match needs more care because the stream only runs upwards. One read start per unit would work, but the start involves a reset, the address and polling, so I read eight units per start and take the last match in the block. From the hit at 2080, the block covers units 9 to 16, and I keep its first 929 bytes, so no match can start at 2080 or later. The last match then lies at 2053, the first hit again. Consecutive blocks share one unit, which finds values lying across a block boundary without a separate carry.

I considered making <2> and <3> continue automatically when the answer is empty. That would change what a repeated search does today, and an operator who uses it to recheck a location in changing memory would get a different place. Two separate keys leave the existing searches starting at the first unit shown. Both keys do nothing until a value has been searched, and their line on row 25 appears only from then on, so the screen before a first search stays as it is.

The operator can move the view between two steps. If the last hit still lies in one of the four units shown and the module is the same, the step continues from the hit. Otherwise it starts at the first byte shown: forward from there, or backward from just before it. That lets someone jump to another region or change the module with <M> and carry on with the same value. Starting a new search forgets the old hit, so its address cannot influence steps for another value.

A key still stops a running search. Going forward, the view is left at the next unit not yet searched, as today. Going backward, it is left at the lowest unit read, and another <P> continues below it. When either direction runs out of memory, ErrMsgNoBeep shows a message and waits for a key, and v.unit stays where it was. I choose the silent form because an absent value is an ordinary result, whereas the failed file creation elsewhere deserves its beep.

The initialisation in MvpDdrDump has to follow the changed fields, with hitAt starting at -1 so that address 0 remains a valid hit. The comment on the clamp also needs to say that a hit can now lie in a lower unit of the screen. MvpDdrDump keeps its signature, so the codec test menu, which passes a unit and the module, needs no change.

Tests should pin down two matches in one unit visited with <N> and then <P>, and a three-byte value starting at byte 126 followed by <N>, which must not return the same address. They should also cover a backward match lying across a block boundary, a match in unit 0x3FFFFE with its mark at the right row, and a value absent from the last units, which must end with the message and an unchanged unit. A last case is <N> after a module change, which should begin at the first byte shown.

@@ -1,5 +1,7 @@
 // The MVP DDR viewer: 4 units of 128 bytes a screen, taken as one stream from the DDR
-// data register after one read start, with the byte searches and the binary save.
+// data register after one read start, with the byte searches, the steps to the next and
+// the previous hit, and the binary save.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,11 @@
 // Four units fill a screen, each shown as four rows of 32 bytes.
 constexpr int kMvpScreenUnits = 4;
 constexpr int kMvpWidth16 = 1;
+// The last unit of the memory, shown at the bottom of the last screen.
+constexpr int kMvpLastUnit = kMvpLastScreenUnit + kMvpScreenUnits - 1;
+// The stream only runs upwards, so a search towards address 0 reads blocks of this many units,
+// each after one read start. Neighbouring blocks share a unit, so it must be more than 1.
+constexpr int kMvpBackUnits = 8;
 
 using MvpUnit = std::array<int32_t, kMvpUnitBytes>;
 
@@ -37,10 +44,14 @@
   // pass. L toggles it and a search hit clears it.
   int live = 0;
   std::string search2, search3;  // the texts typed last, for the viewer's run
+  // The bytes of the value searched last, most significant first; empty before the first search.
+  std::vector<int> want;
   // Set by a search hit and cleared by the next draw, which shows the hit.
   bool hitPending = false;
-  int hit = 0;        // byte position in the unit; -1 and -2 lie in the unit before
-  int hitByte = 0;    // the first byte of the value found
+  // The last hit as a byte address in the whole memory (unit * 128 + byte), -1 when there is none,
+  // and the module it was found in. Both outlive the draw, so that a step can go on from the hit.
+  int hitAt = -1;
+  int hitModule = 0;
 };
 
 // The next 128 bytes of the stream started by MvpDdrRdStart.
@@ -62,12 +73,6 @@
   plat::Screen& s = plat::Scr();
   if (v.hitPending) {
     v.live = 0;
-    // A hit of -1 or -2 starts in the unit before, so the view steps back one unit: hit -2 becomes
-    // byte 126 of unit - 1.
-    if (v.hit < 0) {
-      --v.unit;
-      v.hit += kMvpUnitBytes;
-    }
     s.Cls();
   }
   PrintAt(1, 1, 7, "MVP DDR2 MEM           nMod:" + Hex(uint32_t(v.module)) + "        Loop:" + std::to_string(v.live));
@@ -95,14 +100,112 @@
   PrintAt(21, 1, 7, "Add: <+><Dn><Pd><Lf><C-Pd>    Module: <M>         Search-2B: <2>");
   PrintAt(22, 1, 7, "     <-><Up><Pu><Rg><C-Pu>      Loop: <L>         Search-3B: <3>");
   PrintAt(23, 1, 7, "     <Home><End><C-End><I>      Quit: <Q><ESC>         Save: <S>");
+  // The step keys need a value, so they are named only once one has been searched. Row 24 stays
+  // free for the address prompt.
+  if (!v.want.empty()) PrintAt(25, 1, 7, "     Next hit: <N>          Previous hit: <P>");
   if (v.hitPending) {
-    const int p = v.hit;
+    // The position counts from the first byte shown. It is below 128 except for a hit in the last
+    // three units of the memory, which lies in a lower unit of the last screen.
+    const int p = v.hitAt - v.unit * kMvpUnitBytes;
     // Group g of a row starts at column 8 + 9g and each byte takes two columns, so byte 37 lies at
-    // row 5, column 8 + 9 + 2 = 19. Only the value's first byte is recoloured, always in the first
-    // unit shown.
-    PrintColorAt(4 + p / 32, 8 + 9 * (p % 32 / 4) + 2 * (p % 4), 12, HexByte(v.hitByte));
+    // row 5, column 8 + 9 + 2 = 19. Only the value's first byte is recoloured.
+    PrintColorAt(4 + p / 32, 8 + 9 * (p % 32 / 4) + 2 * (p % 4), 12, HexByte(v.want[0]));
     v.hitPending = false;
   }
+}
+
+// Puts the next unit of the stream behind the bytes seen so far.
+void MvpAppendUnit(std::vector<int>& seen, int module) {
+  const MvpUnit bytes = MvpReadUnit(module);
+  for (const int32_t b : bytes) seen.push_back(b & 0xFF);
+}
+
+// Takes the byte address as the hit and moves the view to its unit.
+void MvpTakeHit(MvpView& v, int at) {
+  v.hitAt = at;
+  v.hitModule = v.module;
+  v.hitPending = true;
+  v.unit = at / kMvpUnitBytes;
+}
+
+// Whether the last hit lies in the module and in one of the units on the screen.
+bool MvpHitShown(const MvpView& v) {
+  if (v.hitAt < 0 || v.hitModule != v.module) return false;
+  const int below = v.hitAt / kMvpUnitBytes - v.unit;
+  return below >= 0 && below < kMvpScreenUnits;
+}
+
+// Finds the first match that starts at the byte address from or above it. A key stops the search
+// with the view at the next unit not yet searched; without a match the view stays.
+void MvpSearchOn(MvpView& v, int from) {
+  const size_t keep = v.want.size() - 1;
+  int unit = from / kMvpUnitBytes;
+  MvpDdrRdStart(unit, v.module);
+  std::vector<int> seen;
+  MvpAppendUnit(seen, v.module);
+  // The bytes below from are dropped, not just skipped: otherwise the bytes kept for the next unit
+  // could bring a match below from back.
+  seen.erase(seen.begin(), seen.begin() + from % kMvpUnitBytes);
+  int base = from;  // the byte address of seen[0]
+  for (;;) {
+    const auto match = std::search(seen.begin(), seen.end(), v.want.begin(), v.want.end());
+    if (match != seen.end()) {
+      MvpTakeHit(v, base + int(match - seen.begin()));
+      return;
+    }
+    if (!plat::Inkey().empty()) {
+      v.unit = unit + 1;
+      return;
+    }
+    if (unit >= kMvpLastUnit) break;
+    // One byte less than the value is kept, so a value split across two units is found.
+    if (seen.size() > keep) {
+      const int drop = int(seen.size() - keep);
+      seen.erase(seen.begin(), seen.begin() + drop);
+      base += drop;
+    }
+    ++unit;
+    MvpAppendUnit(seen, v.module);
+  }
+  ErrMsgNoBeep("Search - no match up to the end of the memory");
+}
+
+// Finds the last match that starts below the byte address before. A key stops the search with the
+// view at the lowest unit read; without a match the view stays.
+void MvpSearchBack(MvpView& v, int before) {
+  const int n = int(v.want.size());
+  while (before > 0) {
+    // A match that starts at before - 1 ends at before + n - 2, so the block reaches up to there.
+    const int last = (before + n - 2) / kMvpUnitBytes;
+    int first = std::max(0, last - kMvpBackUnits + 1);
+    const int base = first * kMvpUnitBytes;
+    MvpDdrRdStart(first, v.module);
+    std::vector<int> seen;
+    for (int u = first; u <= last; ++u) MvpAppendUnit(seen, v.module);
+    // Without the bytes above that end, no match can start at before or higher.
+    seen.resize(size_t(before + n - 1 - base));
+    const auto match = std::find_end(seen.begin(), seen.end(), v.want.begin(), v.want.end());
+    if (match != seen.end()) {
+      MvpTakeHit(v, base + int(match - seen.begin()));
+      return;
+    }
+    if (!plat::Inkey().empty()) {
+      v.unit = first;
+      return;
+    }
+    before = base;
+  }
+  ErrMsgNoBeep("Search - no match down to the start of the memory");
+}
+
+// Goes to the next or the previous match of the value searched last: from the last hit while it is
+// on the screen, else from the first byte shown. Does nothing before the first search.
+void MvpSearchStep(MvpView& v, bool back) {
+  if (v.want.empty()) return;
+  const bool shown = MvpHitShown(v);
+  const int at = shown ? v.hitAt : v.unit * kMvpUnitBytes;
+  if (back) MvpSearchBack(v, at);
+  else MvpSearchOn(v, shown ? at + 1 : at);
 }
 
 void MvpSearch(MvpView& v, int n) {
@@ -115,42 +218,13 @@
   // An empty answer reuses the text remembered from the last search of that width.
   if (!typed.empty()) memory = typed;
   const uint32_t value = uint32_t(ValHex(memory));
-  std::vector<int> want;
+  v.want.clear();
   // The bytes are wanted most significant first, and bits above the width are dropped. 0xABCDEF at
   // three bytes wants AB CD EF; 0x12345 at two bytes wants 23 45.
-  for (int k = n - 1; k >= 0; --k) want.push_back(int(value >> (8 * k) & 0xFF));
-  MvpDdrRdStart(v.unit, v.module);
-  std::vector<int> carry;  // the last bytes of the unit before, none at first
-  for (;;) {
-    const MvpUnit bytes = MvpReadUnit(v.module);
-    // The previous unit's last n - 1 bytes come first, so a value split across two units is found.
-    // Only the lowest match of a unit is taken.
-    std::vector<int> seen = carry;
-    for (const int32_t b : bytes) seen.push_back(b & 0xFF);
-    const int before = int(carry.size());
-    bool found = false;
-    for (int at = 0; at + n <= int(seen.size()) && !found; ++at) {
-      bool match = true;
-      for (int k = 0; k < n && match; ++k) match = seen[size_t(at + k)] == want[size_t(k)];
-      if (match) {
-        found = true;
-        // Subtracting the carried bytes makes a match that starts in the carry negative, -1 or -2,
-        // which MvpDraw resolves.
-        v.hit = at - before;
-      }
-    }
-    if (found) {
-      v.hitPending = true;
-      v.hitByte = want[0];
-      break;
-    }
-    // v.unit follows the stream. On a hit it names the unit that holds the match; after a key it
-    // names the next unit not yet searched.
-    ++v.unit;
-    // n - 1 bytes are kept: one for two-byte values, two for three-byte values.
-    carry.assign(seen.end() - (n - 1), seen.end());
-    if (!plat::Inkey().empty()) break;
-  }
+  for (int k = n - 1; k >= 0; --k) v.want.push_back(int(value >> (8 * k) & 0xFF));
+  // A new search starts at the first unit shown, whatever was hit before.
+  v.hitAt = -1;
+  MvpSearchOn(v, v.unit * kMvpUnitBytes);
   s.Cls();
 }
 
@@ -222,6 +296,8 @@
     PrintAt(24, 1, 7, std::string(79, ' '));
   } else if (key == "2") MvpSearch(v, 2);
   else if (key == "3") MvpSearch(v, 3);
+  else if (key == "N" || key == "n") MvpSearchStep(v, false);
+  else if (key == "P" || key == "p") MvpSearchStep(v, true);
   else if (key == "S" || key == "s") MvpSave(v);
   else if (key == "Q" || key == "q" || key == KeyEsc) return false;
   return true;
@@ -247,7 +323,7 @@
 }
 
 void MvpDdrDump(int& unitAddress, int& module) {
-  MvpView v{unitAddress, module, 0, "", "", false, 0, 0};
+  MvpView v{unitAddress, module, 0, "", "", {}, false, -1, 0};
   plat::Scr().Cls();
   for (;;) {
     MvpDraw(v);
@@ -255,7 +331,8 @@
     const plat::KeyCode key = v.live ? plat::Inkey() : WaitKey();
     if (!key.empty() && !MvpKey(v, key)) return;
     // The clamp runs after every pass, including searches and typed addresses, and keeps the first
-    // unit between 0 and kMvpLastScreenUnit.
+    // unit between 0 and kMvpLastScreenUnit. A hit above that unit then lies further down the
+    // screen, where MvpDraw marks it by its address.
     if (v.unit < 0) v.unit = 0;
     if (v.unit > kMvpLastScreenUnit) v.unit = kMvpLastScreenUnit;
   }
